A search always sends its probe to station 0, so every module on the line may answer. With several modules on one RS-485 line, their answers can collide, and the search cannot be aimed at a single module. Let a technician set Search/Station in the settings file, a whole number from 0 to 247 that is read at each search, with 0 or an absent key searching as today. When a station is set, the monitor should name it at the start and say so if it never answered. If the value is unusable, the monitor should say that and the search should use station 0.

The probe is fixed text today. ProbeText is "00 03 00 00 00 05", the constructor turns it into a frame once, and Start hands that same m_probe to each searcher. Station 0 is a good default because any module answers it whatever its own address, which is what someone with one unknown module on the desk needs.

The same property works against a line that carries several modules. They all see station 0 and may all reply together, so the bytes that arrive can be a mixture with no good CRC. The search then probably passes over the very port and rate where the modules are. Even if one answer gets through cleanly, the technician has no say in which module it came from. What is missing is a way to put one station address into the probe.

The settings file is the natural place for that choice. The session already reads Search/Turnaround from it, and the comment in Start says that an edited file counts from the next search. A Search/Station key beside it follows the same habit and needs no new argument to Start, which the window and the tests call without any. Trying every station in turn is the other possibility, but it would multiply an already long walk over ports and rates, and it answers a different question.

The upper limit should be the highest address a module takes for itself, Kx20::MaxModuleAddress, which is 247. A request frame could carry up to 255, but a search for station 250 could never succeed, so I prefer to refuse it at the start. Zero stays valid and means the search of today, so a technician can switch the option off without deleting the key.

ProbeText therefore becomes a pattern with the station as its first byte, filled in through ModFrame::HexByte, and one small helper builds the frame from it. The constructor uses that helper with Kx20::BroadcastAddress, so a session that has not started a search holds the same probe as now. Start rebuilds m_probe just before InitComm. From then on the probe itself records which station the search is asking for, and a settings file edited halfway through cannot alter what the closing lines report. No extra member is needed, since the first byte of m_probe can be read back.

Take a file with Search/Station=17. Under the present lines the key is ignored and the probe text is "00 03 00 00 00 05". Under the new lines the text is "11 03 00 00 00 05", because 17 is 11 in hex, followed by its own CRC, and the monitor says that only station 17 is being looked for. Now take Search/Station=300. The present lines again send station 0 without a word. The new lines send station 0 as well, but the monitor says that the setting is not a whole number from 0 to 247 and that any module is being searched for.

That second line matters because a silent fallback would be misleading here. A mistyped allowance only changes how long the search waits, whereas a mistyped station changes whom it asks, and the technician would believe the search was aimed when it was not. I tell a bad value from an absent key with contains(). A key left blank, or one holding a list such as "1, 2", is reported too, while a file without the key stays silent. The text names the key and not the offending value, because a list has no single text to quote.

Both opening lines are emitted after StartAutoDetect, as the last thing Start does. The first attempt begins only at the timer's next tick, so the line still comes before any attempt in the monitor. Emitting it last also means that a listener which reacts by unbinding the session cannot pull the link or the searcher away from statements that still need them.

The end of the search needs a word as well. A station left in the file from an earlier job would make a perfectly healthy module with another address look dead, and the plain closing line gives no hint of that. Finished can tell an unsuccessful search from the searcher itself, whose ComPort is documented to be 17 once the search has passed port 16. That value has to be taken before the searcher is released. I expect it still to hold when AllOK is raised, since the searcher only lets go of the link and timer first, but a test should confirm it. The added line comes before SearchDone and appears only when a station other than 0 was asked.

Reading the number is the same job for both keys: trim the text, convert it, and check it against 0 and a maximum. I move it into one helper that returns an empty optional for anything else, and Turnaround uses it too. Its results do not change: "500" still gives 500 ms, while "20000", "abc" or an absent key still give cAutoComm::DefaultTurnaround, because MaxTurnaroundMs remains the limit.

The judging of answers can stay as it is, because ReplyScanner::Judge already receives m_probe and so compares against the station actually asked. I take it that it accepts any address for a station 0 probe and insists on the matching one otherwise, which is worth checking in a test. The new monitor texts sit next to the key because they concern only this setting, and they are in Chinese like the rest of the monitor. The description of Start elsewhere speaks of station 0, which remains true of the default.

Tests should pin down that an absent key and a 0 give the present probe and no additional monitor lines. A station of 17 should put 0x11 in the first byte written, with the opening line ahead of the first attempt. With no answer, the unanswered line should come just before the closing one, and it should be missing when station 17 does answer. Values of 247 and 248 should fall on either side of the limit, and a change to the file between two searches should count in the second.

@@ -1,6 +1,7 @@
 #include "SearchSession.h"
 
 #include "Kx20Messages.h"
+#include "Kx20Protocol.h"
 #include "ModFrame.h"
 #include "ReplyScanner.h"
 #include "SettingsStore.h"
@@ -11,12 +12,49 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 const QString KeyTurnaround = QStringLiteral("Search/Turnaround");
+// The station a search asks: a whole number from 0 to Kx20::MaxModuleAddress, 0 when absent.
+// Several modules on one line may all answer station 0 at once; this aims the search at one.
+const QString KeyStation = QStringLiteral("Search/Station");
 // Longer than a module thinks; past it a slip of the keyboard would make a search last hours.
 constexpr int MaxTurnaroundMs = 10000;
-// Station 0, read five registers from 0000: any module answers it, whatever its own address.
-const QString ProbeText = QStringLiteral("00 03 00 00 00 05");
+// Station %1, read five registers from 0000. Any module answers station 0, whatever its own
+// address; another station is answered by the module that has it.
+const QString ProbeText = QStringLiteral("%1 03 00 00 00 05");
+
+// Monitor lines about KeyStation. A search for one station says so when it starts (%1 the
+// station), and when it ends without an answer (%2 the key, which may be a leftover).
+const QString StationAsked = QStringLiteral("只查找站地址 %1");
+const QString StationUnanswered
+    = QStringLiteral("站地址 %1 没有应答; 如需查找任意模块, 请将设置 %2 改为 0");
+// %1 the key, %2 the highest station.
+const QString StationRefused
+    = QStringLiteral("设置 %1 不是 0 到 %2 的整数, 改为查找任意模块");
+
+// The whole number from 0 to max kept under key; none when it is absent or anything else.
+std::optional<int> WholeNumber(const QSettings &settings, const QString &key, int max)
+{
+    bool ok = false;
+    const int number = settings.value(key).toString().trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The complete probe frame for a station.
+QByteArray ProbeFor(int station)
+{
+    return ModFrame::BuildFrame(ProbeText.arg(ModFrame::HexByte(station))).value_or(QByteArray());
+}
+
+// The station a probe asks: its first byte.
+int StationOf(const QByteArray &probe)
+{
+    return probe.isEmpty() ? int(Kx20::BroadcastAddress) : int(quint8(probe.at(0)));
+}
 } // namespace
 
 SearchSession::SearchSession(QTimer &timer1, std::function<void()> pendingEvents,
@@ -24,7 +62,7 @@
                              const Sio &sio, QObject *parent)
     : QObject(parent), m_timer1(timer1), m_pendingEvents(std::move(pendingEvents)),
       m_settings(settings), m_clock(clock), m_sio(sio),
-      m_probe(ModFrame::BuildFrame(ProbeText).value_or(QByteArray()))
+      m_probe(ProbeFor(Kx20::BroadcastAddress))
 { }
 
 SearchSession::~SearchSession() = default;
@@ -56,18 +94,26 @@
     if (m_pendingEvents)
         searcher->SetPendingEventsHook(m_pendingEvents);
     searcher->SetClock(m_clock);
-    // Read at every search, so that an edited settings file counts from the next one.
+    // Read at every search, so that an edited settings file counts from the next one. The probe
+    // keeps the station until then.
+    const auto settings = m_settings.open();
+    const std::optional<int> station = WholeNumber(*settings, KeyStation, Kx20::MaxModuleAddress);
+    const bool refused = !station && settings->contains(KeyStation);
+    m_probe = ProbeFor(station.value_or(Kx20::BroadcastAddress));
     searcher->InitComm(m_link, &m_timer1, m_probe, Turnaround());
     searcher->StartAutoDetect();
+    // Said last, as a listener may do anything; the first attempt only begins at the next tick.
+    if (refused)
+        emit MonitorLine(StationRefused.arg(KeyStation).arg(Kx20::MaxModuleAddress));
+    else if (StationOf(m_probe) != Kx20::BroadcastAddress)
+        emit MonitorLine(StationAsked.arg(StationOf(m_probe)));
 }
 
 std::chrono::milliseconds SearchSession::Turnaround() const
 {
     const auto settings = m_settings.open();
-    bool ok = false;
-    const int ms = settings->value(KeyTurnaround).toString().trimmed().toInt(&ok);
-    return ok && ms >= 0 && ms <= MaxTurnaroundMs ? std::chrono::milliseconds(ms)
-                                                  : cAutoComm::DefaultTurnaround;
+    const std::optional<int> ms = WholeNumber(*settings, KeyTurnaround, MaxTurnaroundMs);
+    return ms ? std::chrono::milliseconds(*ms) : cAutoComm::DefaultTurnaround;
 }
 
 void SearchSession::AttemptStarted(int port, int rate)
@@ -115,10 +161,15 @@
 
 void SearchSession::Finished()
 {
+    // The searcher stands past its last port when the search ended without an answer taken.
+    const bool unanswered = m_oAC && m_oAC->ComPort() > cAutoComm::LastPort;
+    const int station = StationOf(m_probe);
     // Released from inside its own notification: it is deleted once the notification returns.
     if (m_oAC)
         m_oAC.release()->deleteLater();
     m_running = false;
+    if (unanswered && station != Kx20::BroadcastAddress)
+        emit MonitorLine(StationUnanswered.arg(station).arg(KeyStation));
     emit MonitorLine(UiTexts::SearchDone);
     emit AllOK();
 }
